When a check in the token information tests compares a token's flags with the expected set, a failure prints two large decimal numbers. Whoever reads the output has to convert both and look up the bits to learn which flag is wrong. These failures should name the missing flags, the unexpected flags and the flags that the token reported, with unnamed bits shown in hexadecimal. This is wanted for the ready and blank tokens of each model, for the tries left, and for the extended form. What the checks accept must stay exactly the same.

The flag checks here compare a whole `CK_FLAGS` value with `EXPECT_EQ`. That is the right comparison, because it catches a missing flag and a superfluous one alike. The weakness is in what a failure says. `CK_FLAGS` is an alias of `CK_ULONG`, so GoogleTest sees a plain unsigned integer and prints it in decimal. The expression text, such as `kReady | flags`, is printed too, but it does not say which bit went wrong.

The extended form shows the cost clearly. With three commands refused, the test expects 0x40000787. Suppose the module wrongly kept the 0x8 bit and reported 0x4000078F. Under the present lines the output sets 1073743759 against 1073743751. The reader has to convert both numbers, find the one differing bit, and then look it up in the vendor header, where it turns out to be `CKF_VENDOR_USER_PIN_NOT_DEFAULT`.

With the new check, the same fault reads "missing: none; unexpected: CKF_VENDOR_USER_PIN_NOT_DEFAULT", followed by everything that was reported. That last part lists the named flags and ends in 0x83, which is what remains of 0x4000078F once the named bits are taken out. The reader knows at once which statement about the card is wrong.

The standard form gains as much, since its expected sets combine many flags. Take the row with zero tries, where the locked flags replace the final-try flags. If the module reported the user's final-try flag in place of the locked one, the present output would be two decimal numbers and the number of tries. The new output says that `CKF_USER_PIN_LOCKED` is missing and `CKF_USER_PIN_FINAL_TRY` is unexpected, which is practically the diagnosis.

I put the comparison in one function, `sameFlags`, that returns a `testing::AssertionResult`. The fixture already offers checks of this form, such as `sent`, so `EXPECT_TRUE(sameFlags(...))` reads like the rest of these tests. The function succeeds exactly when the two values are equal, so no check becomes looser. The failure text is built only after the comparison has failed, and a passing check pays nothing for it.

An alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the decimal numbers at the head of the message and would require each check to mention the reported value twice. Where the value comes straight from `tokenInfo()`, it would also mean a second call or an extra local variable. A second call is undesirable in the test that injects a fault for a single command, because the fault would be used up by then and the second answer could differ from the one being checked.

Splitting each comparison into one check per flag is another option, and I reject it. Such checks would say nothing about a bit that nobody thought of, whereas the whole-value comparison does. For the same reason the description must not drop bits that it has no name for. `namesOf` clears each bit that it has named and prints whatever is left as one hexadecimal number, so even a wholly unknown flag appears in the message.

The two forms need separate name tables, because the same bit has different meanings in `CK_TOKEN_INFO` and `CK_TOKEN_INFO_EXTENDED`. The caller therefore passes the table along with the values. The standard table holds the twelve flags that these expectations use, and the extended table holds the nine `CKF_VENDOR_*` flags that the vendor header defines for that field. The header describes the other bits of the low byte as the token's initialisation policy and gives them no individual names, so hexadecimal is the honest way to show them.

An empty difference deserves its own word. If a flag is only missing, the unexpected part would otherwise end after its colon, and the reader might wonder whether the message was cut off. `namesOf` therefore answers "none" for zero. The reported set follows the two differences, because the old output did contain the full value and I do not want to lose it. The expected set can be recovered from the three parts, and the failing expression is printed as well.

Packing needs a moment's thought. The comment in the test of the models explains that the unary plus copies the field, because `EXPECT_EQ` would otherwise bind a reference to a member of a packed structure. `sameFlags` takes its flags by value, so the copy happens anyway and the plus is not needed there. The comment still applies to the length and memory checks that follow it, so I place the flag check above the comment and keep the comment directly over the lines that it explains.

Some of these checks also need a word on the situation. In the test of the models, the ready and the blank token are checked under the same trace, which gives only the model's name, so the blank one now says that it is about a blank token. The row of tries prints a bare number today, and it now reads as a number of tries left. The check with 00 CA 01 01 refused, and the extended one with its three refused commands, state that condition too. These texts appear only when a check fails.

The only new header that the code really requires is `<sstream>`, for building the text. I also include `<span>` and `<string>`, since the new functions name both types directly. The expected values stay as they are, including the literals 0x78F and 0x40000787, to which the comment in the extended test refers. No new test is called for, because `sameFlags` is a plain equality with a better message, and the existing cases exercise its successful path on every run.

@@ -8,6 +8,9 @@
  */
 #include <cstddef>
 #include <cstring>
+#include <span>
+#include <sstream>
+#include <string>
 
 #include "module/slots/pin_calls.h"
 
@@ -19,6 +22,63 @@
 // The flags of a token in its normal state. Tests add those for PINs that are low on tries, locked
 // or due to be changed.
 constexpr CK_FLAGS kReady = CKF_RNG | CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED | CKF_TOKEN_INITIALIZED;
+
+struct FlagName {
+    CK_FLAGS flag;
+    const char* name;
+};
+
+// The flags of CK_TOKEN_INFO that these tests expect.
+constexpr FlagName kTokenFlagNames[] = {
+    {CKF_RNG, "CKF_RNG"},
+    {CKF_LOGIN_REQUIRED, "CKF_LOGIN_REQUIRED"},
+    {CKF_USER_PIN_INITIALIZED, "CKF_USER_PIN_INITIALIZED"},
+    {CKF_TOKEN_INITIALIZED, "CKF_TOKEN_INITIALIZED"},
+    {CKF_USER_PIN_COUNT_LOW, "CKF_USER_PIN_COUNT_LOW"},
+    {CKF_USER_PIN_FINAL_TRY, "CKF_USER_PIN_FINAL_TRY"},
+    {CKF_USER_PIN_LOCKED, "CKF_USER_PIN_LOCKED"},
+    {CKF_USER_PIN_TO_BE_CHANGED, "CKF_USER_PIN_TO_BE_CHANGED"},
+    {CKF_SO_PIN_COUNT_LOW, "CKF_SO_PIN_COUNT_LOW"},
+    {CKF_SO_PIN_FINAL_TRY, "CKF_SO_PIN_FINAL_TRY"},
+    {CKF_SO_PIN_LOCKED, "CKF_SO_PIN_LOCKED"},
+    {CKF_SO_PIN_TO_BE_CHANGED, "CKF_SO_PIN_TO_BE_CHANGED"},
+};
+
+// Those of CK_TOKEN_INFO_EXTENDED. The other bits of its low byte have no names of their own.
+constexpr FlagName kExtendedFlagNames[] = {
+    {CKF_VENDOR_SO_PIN_NOT_DEFAULT, "CKF_VENDOR_SO_PIN_NOT_DEFAULT"},
+    {CKF_VENDOR_USER_PIN_NOT_DEFAULT, "CKF_VENDOR_USER_PIN_NOT_DEFAULT"},
+    {CKF_VENDOR_SM_SUPPORTED, "CKF_VENDOR_SM_SUPPORTED"},
+    {CKF_VENDOR_KEY_USAGE_FLAG_SUPPORTED, "CKF_VENDOR_KEY_USAGE_FLAG_SUPPORTED"},
+    {CKF_VENDOR_HAS_JOURNAL, "CKF_VENDOR_HAS_JOURNAL"},
+    {CKF_VENDOR_USER_PIN_STATUS, "CKF_VENDOR_USER_PIN_STATUS"},
+    {CKF_VENDOR_SO_PIN_STATUS, "CKF_VENDOR_SO_PIN_STATUS"},
+    {CKF_VENDOR_STATE_UNAVAILABLE, "CKF_VENDOR_STATE_UNAVAILABLE"},
+    {CKF_VENDOR_STATE_CLEAR, "CKF_VENDOR_STATE_CLEAR"},
+};
+
+// The names of the flags that are set, each after a blank. Bits without a name follow as one
+// hexadecimal number.
+std::string namesOf(CK_FLAGS flags, std::span<const FlagName> names) {
+    if (flags == 0) return " none";
+    std::ostringstream text;
+    for (const auto& [flag, name] : names) {
+        if ((flags & flag) == 0) continue;
+        text << ' ' << name;
+        flags &= ~flag;
+    }
+    if (flags != 0) text << " 0x" << std::hex << flags;
+    return text.str();
+}
+
+// Whether both sets of flags are equal. A failure names the flags that differ, where EXPECT_EQ
+// would print two decimal numbers.
+testing::AssertionResult sameFlags(CK_FLAGS reported, CK_FLAGS expected, std::span<const FlagName> names) {
+    if (reported == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << namesOf(expected & ~reported, names)
+                                       << "; unexpected:" << namesOf(reported & ~expected, names)
+                                       << "; reported:" << namesOf(reported, names);
+}
 
 class TokenInfo : public ModuleTest {
 protected:
@@ -58,9 +118,9 @@
         EXPECT_EQ(trimmed(info.manufacturerID), "Ulmex Co.");
         EXPECT_EQ(trimmed(info.model), expected.model);
         EXPECT_EQ(trimmed(info.serialNumber), expected.serial);
+        EXPECT_TRUE(sameFlags(info.flags, kReady, kTokenFlagNames));
         // The unary plus passes a copy of the field instead of a reference to it, which a packed
         // structure would not allow.
-        EXPECT_EQ(+info.flags, kReady);
         EXPECT_EQ(+info.ulMinPinLen, 6U);
         EXPECT_EQ(+info.ulMaxPinLen, expected.maxPin);
         EXPECT_EQ(+info.ulTotalPrivateMemory, expected.memory);
@@ -71,7 +131,10 @@
         EXPECT_EQ(service.openConnections(), 0U);
 
         useToken(expected.name, sim::Condition::Blank);
-        EXPECT_EQ(+tokenInfo().flags, kReady | CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED);
+        EXPECT_TRUE(sameFlags(tokenInfo().flags,
+                              kReady | CKF_USER_PIN_TO_BE_CHANGED | CKF_SO_PIN_TO_BE_CHANGED,
+                              kTokenFlagNames))
+            << "on a blank token";
     }
 }
 
@@ -172,7 +235,7 @@
     for (const auto& [tries, flags] : cases) {
         setTriesLeft(card(), 1, tries);
         setTriesLeft(card(), 2, tries);
-        EXPECT_EQ(+tokenInfo().flags, kReady | flags) << tries;
+        EXPECT_TRUE(sameFlags(tokenInfo().flags, kReady | flags, kTokenFlagNames)) << tries << " tries left";
     }
 
     // PIN 1 still has no tries and PIN 2 now has one. With 00 CA 01 01 refused, both are asked by
@@ -180,8 +243,11 @@
     setTriesLeft(card(), 2, 1);
     card().memory.settings.pinChangeMarks = 2;
     service.injectOn("00 CA 01 01 *", Fault::answer("6A 88"));
-    EXPECT_EQ(+tokenInfo().flags, kReady | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY |
-                                      CKF_SO_PIN_LOCKED | CKF_USER_PIN_TO_BE_CHANGED);
+    EXPECT_TRUE(sameFlags(tokenInfo().flags,
+                          kReady | CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY | CKF_SO_PIN_LOCKED |
+                              CKF_USER_PIN_TO_BE_CHANGED,
+                          kTokenFlagNames))
+        << "with 00 CA 01 01 refused";
     EXPECT_TRUE(sent({"00 20 00 02", "00 20 00 01"}));
 }
 
@@ -239,7 +305,7 @@
     EXPECT_THAT((std::array{info.ulMinUserPinLen, info.ulMaxUserPinLen, info.ulUserRetryLimit,
                             info.ulUserRetriesLeft, info.ulSoRetriesLeft}),
                 ElementsAre(6, 249, 10, 4, 10));
-    EXPECT_EQ(+info.flags, 0x78FU);
+    EXPECT_TRUE(sameFlags(info.flags, 0x78FU, kExtendedFlagNames));
     EXPECT_EQ(toHex(info.serialNumber), "00 00 00 00 3A 5B 7C 01");
     EXPECT_EQ(toHex({info.atr, info.ulAtrLen}), toHex(card().model.atr()));
     // The unused end of the ATR field is filled with spaces.
@@ -253,7 +319,7 @@
     const CK_TOKEN_INFO_EXTENDED sparse = extendedInfo();
     EXPECT_EQ(+sparse.ulUserRetriesLeft, CK_UNAVAILABLE_INFORMATION);
     EXPECT_EQ(+sparse.ulStatusByteA, CK_UNAVAILABLE_INFORMATION);
-    EXPECT_EQ(+sparse.flags, 0x40000787U);
+    EXPECT_TRUE(sameFlags(sparse.flags, 0x40000787U, kExtendedFlagNames)) << "with three commands refused";
 }
 
 TEST_F(TokenInfo, TheExtendedFormWritesOnlyWhatTheCallerDeclared) {
